When a scripted session fails in the island economy tests, the failure shows just the last line printed, not which script ran. After the walk west, the gate text check gives no player position. Make these failures explain themselves, so the cause can be found without rerunning.

Session runs a script through RunScript and expects 0. On failure, its message streams lines.back(), or an empty json when nothing was printed. The check sits inside the helper, so the reported source line is the same for every caller, and a test that runs several sessions does not reveal which one failed. Earlier output, which often explains the last line, is collected in lines but left out of the message. The two checks after the walk west have a similar gap: the shop text check streams a bare PlayerPosition().x, and the gate text check streams nothing, although both probably depend on where the player stands.

I build the session message from the script and all the printed lines. A SCOPED_TRACE at every call would also identify the caller, but it has to be repeated in each test and still loses the earlier output. Having the helper write the message covers every caller of Session at once. For the position, one helper returns a labelled x and z, since the island's physics uses the ground plane, and both checks stream it.

Suppose a session prints two lines and returns 1. Today the message holds only the second line; with the change it holds the script, then both lines in order. If nothing is printed, today's message is null, while the new one shows the script and says that nothing was printed. If the player stops at x 1.5 and z 0 and both texts are still shown, the first check now prints 1.5 and the second adds no position. Afterwards both say "player at x 1.500000, z 0.000000".

std::to_string rounds to six decimals, which is ample for judging whether the player is inside a zone. The expectations themselves keep their conditions, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The change affects only failure text, so I see no need for a separate test of it.

@@ -30,10 +30,22 @@
     // Runs session lines on the loaded island; returns what they printed.
     std::vector<json> Session(const std::string& script) {
         std::vector<json> lines;
-        EXPECT_EQ(RunScript(script, lines), 0) << (lines.empty() ? json() : lines.back());
+        EXPECT_EQ(RunScript(script, lines), 0) << Transcript(script, lines);
         return lines;
     }
+    // The script and every line it printed, in order: tells which session failed and how.
+    static std::string Transcript(const std::string& script, const std::vector<json>& lines) {
+        std::string text = "script:" + script + "\nprinted:";
+        if (lines.empty()) text += " nothing";
+        for (const json& line : lines) text += "\n" + line.dump();
+        return text;
+    }
     Vector3 PlayerPosition() { return Object("Player").transform().position(); }
+    // The player's place on the ground, for the messages of checks that depend on it.
+    std::string Whereabouts() {
+        const Vector3 at = PlayerPosition();
+        return "player at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    }
 };
 
 TEST_F(IslandEconomyTest, TheBuilderWiresTheEconomyToThePlayerAndTheQuiz) {
@@ -125,8 +137,8 @@
 joystick -1 0
 run 1 0.02
 )");
-    EXPECT_FALSE(Shown("Canvas/ShopZone/ShopText")) << PlayerPosition().x;
-    EXPECT_FALSE(Shown("Canvas/LevelGate/ButtonText"));
+    EXPECT_FALSE(Shown("Canvas/ShopZone/ShopText")) << Whereabouts();
+    EXPECT_FALSE(Shown("Canvas/LevelGate/ButtonText")) << Whereabouts();
 
     Session(R"(
 run 2.5 0.02
